A weapon that loads its magazine over several reload steps, such as a shotgun or a launcher, is locked until the whole reload is over. A player who already has rounds in the magazine presses fire and gets no shot, although the gun could shoot. Pressing fire should end such a reload and fire straight away, provided that a round is loaded and the fire rate, a weapon switch or the player's death does not forbid the shot. Rounds already loaded must be kept. Weapons that fill in one step must keep reloading as they do now.

The firing check treats every reload alike. CanFireNow returns false as soon as reloading is set, and Fire returns false when CanFireNow does. FinishReloadStep then makes this worse for a weapon that loads in steps. It clears reloading, but calls Reload again at once if the magazine has room and ammo is left. From outside, the chain of steps therefore looks like one long reload, even though usable rounds are in bulletsLeft after the first step.

Take a magazine of 8 with steps of 3, a reloadTime of 1.2 seconds and secondsBetweenShots of 0.8. The last round leaves at 10.0 and the reload starts then. Ignoring frame rounding, the steps fall due at 11.2, 12.4 and 13.6. If the player presses fire at 11.5, bulletsLeft is 3, but reloading is true, so the press does nothing. The next shot is possible at 13.6, about two seconds later.

The remedy is to let a fresh press of fire end the rest of the reload. In the same example, the press at 11.5 comes 1.5 seconds after the last shot, which satisfies the 0.8 second interval. Update clears reloading and calls Fire in that same frame. Fire spends one of the 3 loaded rounds, which should leave 2. The weapon is then an ordinary, partly loaded one.

I put this decision in Update and not in Fire. Fire is a public function that is documented as refusing while the weapon reloads, and tests in the program rely on it returning false during a reload. The grenade throw in PlayerWeapons also goes through Fire. If Fire itself cancelled reloads, any code calling it would gain that power. Ending a reload is something the player asks for through the input, and Update is where the input is read.

The trigger has to be firePress, not fireHold. A player with an automatic weapon usually still holds fire when the magazine runs dry. If holding were enough, the reload would be cut off after its first step each time, and the weapon would never fill while the trigger stayed down. With a press required, a held trigger waits for the full reload, as it does today. A new press is a deliberate act, so it also counts as a wish to fire when semiAuto is off, whatever fireHold says in that frame.

Not every reload should be interruptible. With bulletsPerMag at 30 and bulletsToReload at 30, one step fills the magazine, and a press that cancelled it would throw away the whole reload. I therefore test whether the step size is smaller than the magazine. The step size is bulletsToReload raised to at least 1, which is the rule FinishReloadStep already applies. Both places should use one small function for it, so that they cannot disagree about a setting of 0.

The reload must not be given up for a shot that cannot happen. Suppose a magazine of 6 with steps of 2 holds 4 rounds after a shot at 20.0. The player reloads at 20.1 and presses fire at 20.3, with an interval of 0.8 seconds. Only 0.3 seconds have passed, so Fire would refuse. Cancelling here would leave the player with neither a shot nor a reload. The reload has to carry on, with its step still due at 21.3.

This means I need the answer to a question that CanFireNow cannot give: would the weapon be ready if it were not reloading? Clearing the flag, asking CanFireNow and restoring the flag would work, but it is fragile. I prefer to move the checks for a dead owner, a running switch and the fire rate into a function of their own. CanFireNow then becomes that function together with the reloading test. None of these checks has a side effect, so their order does not matter and the answer of CanFireNow is unchanged.

The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. They read public members such as owner, bulletsLeft and secondsBetweenShots. The exception is lastFireTime_, which is private, so the member functions pass it in as an argument. No new state is needed either, because reloading, bulletsLeft and the authored settings already say everything about the situation.

Ammunition stays consistent without extra bookkeeping. FinishReloadStep is where a step moves rounds from ammo to bulletsLeft, and it does so only when the step is due. If the player breaks off in the middle of a step, nothing has been moved for it. The player loses the time spent on that step and no rounds. Reload sets a new due time whenever it starts, so a later reload begins with a full step and does not inherit the old time.

The order inside Update matters. The due step is finished before the input is read, and this must stay so. If an empty magazine receives its first 3 rounds on the very frame in which fire is pressed, those rounds are loaded first, the next step starts, and the press then ends it and fires. In the opposite order the press would find an empty magazine and be lost. The zoom flag is computed from reloading, so the break has to come before it. A scoped weapon with the zoom input held then aims again in the frame of the shot.

A reload press in the same frame needs care. Reload runs before Fire in Update, so without a guard it would restart the reload that has just ended and block the shot. When the fire press has broken off a reload, I let the shot win and skip the reload request. If no reload was running, both presses together behave as they do today: Reload goes first.

Automatic fire should not break a reload off. It has no press behind it, and it would fire as soon as one step was loaded whenever the aim rests on a target, so the magazine would hardly ever fill. Its condition asks CanFireNow, which remains false during a reload, so it keeps waiting. I want a comment there, because the difference from the fire press is intended.

Tests should drive this through the input and not through Fire alone. One should check that a press after the first step of a stepped reload fires once, clears reloading and leaves ammo as the completed step left it. Others should check that a held trigger does not interrupt, that a press inside the fire interval leaves the reload running, and that a press on an empty magazine changes nothing. A weapon that fills in one step should still finish its reload after a press. A direct call to Fire during a stepped reload should still return false.

@@ -1,8 +1,9 @@
 /*
  * Runs one weapon of the player. Each frame Update completes a due reload step, reads the input
  * and calls Fire, which spends ammunition and then casts rays through Shot or launches a round
- * through WeaponEffects. A reload is only a flag and a due time that Update polls. The off-hand
- * grenade leaves Update early, since PlayerWeapons throws it.
+ * through WeaponEffects. A reload is only a flag and a due time that Update polls. A weapon that
+ * loads in several steps gives up the rest of its reload when the player presses fire with rounds
+ * loaded. The off-hand grenade leaves Update early, since PlayerWeapons throws it.
  */
 #include "kits/shooter/weapon_behavior.h"
 
@@ -18,6 +19,41 @@
 #include "kits/shooter/weapon_effects.h"
 
 namespace fieldops {
+
+namespace {
+
+// The most one reload step loads. At least 1, so a setting of 0 cannot keep the reload going
+// without progress.
+int StepSize(const WeaponSettings& s) { return Mathf::Max(s.bulletsToReload, 1); }
+
+// Whether an empty magazine needs more than one step. A magazine of 6 with steps of 2 does, a
+// magazine of 30 with steps of 30 does not.
+bool LoadsInSteps(const WeaponSettings& s) { return StepSize(s) < s.bulletsPerMag; }
+
+// Whether a shot is allowed when neither the ammunition nor a running reload is looked at: the
+// owner is not dead, no weapon switch is under way and the fire rate is respected.
+bool ReadyApartFromReload(const WeaponBehavior& w, double lastFireTime) {
+  const PlayerCharacter* p = w.owner.get();
+  if (p != nullptr && p->dead) return false;
+  // The off-hand grenade does not wait for a switch of the guns.
+  if (p != nullptr && !w.offhandGrenade) {
+    const PlayerWeapons* weapons = p->weapons.get();
+    if (weapons != nullptr && weapons->switching) return false;
+  }
+  // The start value of lastFireTime_ lies far in the past, so the first shot passes. At 0.12
+  // seconds between shots, a shot at 10.00 allows the next from 10.12.
+  return Time::timeAsDouble() - lastFireTime >= static_cast<double>(w.secondsBetweenShots);
+}
+
+// Whether a press of fire may end the running reload. It may only when the shot is certain to
+// follow, so a press that comes too early for the fire rate does not cost the player the reload.
+// A weapon that fills in one step always finishes, since breaking off would waste all of it.
+bool CanBreakOffReload(const WeaponBehavior& w, double lastFireTime) {
+  if (!w.reloading || w.bulletsLeft <= 0) return false;
+  return LoadsInSteps(w) && ReadyApartFromReload(w, lastFireTime);
+}
+
+}  // namespace
 
 void WeaponBehavior::Awake() {
   if (!owner) owner = GetComponentInParent<PlayerCharacter>(true);
@@ -37,18 +73,12 @@
 }
 
 bool WeaponBehavior::CanFireNow() const {
-  const PlayerCharacter* p = owner.get();
-  if (p != nullptr && p->dead) return false;
-  if (reloading) return false;
-  if (!offhandGrenade && p != nullptr) {
-    if (const PlayerWeapons* w = p->weapons.get(); w != nullptr && w->switching) return false;
-  }
-  // The start value of lastFireTime_ lies far in the past, so the first shot passes. At 0.12
-  // seconds between shots, a shot at 10.00 allows the next from 10.12.
-  return Time::timeAsDouble() - lastFireTime_ >= static_cast<double>(secondsBetweenShots);
+  return !reloading && ReadyApartFromReload(*this, lastFireTime_);
 }
 
 bool WeaponBehavior::Fire() {
+  // A running reload refuses the shot here for every weapon. Breaking a reload off is left to the
+  // player's fire press, which Update handles before it calls this.
   if (!CanFireNow()) return false;
   if (offhandGrenade) {
     if (ammo <= 0 || bulletsLeft <= 0) return false;
@@ -92,6 +122,8 @@
 bool WeaponBehavior::Reload() {
   if (offhandGrenade || reloading) return false;
   if (bulletsLeft >= bulletsPerMag || ammo <= 0) return false;
+  // Every step gets a due time of its own, so a reload that was broken off leaves nothing behind
+  // for the next one.
   reloading = true;
   reloadDoneAt_ = Time::timeAsDouble() + static_cast<double>(Mathf::Max(reloadTime, 0.0f));
   return true;
@@ -99,16 +131,16 @@
 
 void WeaponBehavior::FinishReloadStep() {
   const int room = bulletsPerMag - bulletsLeft;
-  // With a magazine of 6, 5 loaded, steps of 2 and 10 in reserve, the step is 1. At least 1 is
-  // taken as the step size, so a setting of 0 cannot keep the reload going without progress. The
-  // clamps below cover a magazine loaded beyond its size, where room is negative.
-  const int step = Mathf::Min(Mathf::Min(Mathf::Max(bulletsToReload, 1), room), ammo);
+  // With a magazine of 6, 5 loaded, steps of 2 and 10 in reserve, the step is 1. The clamps below
+  // cover a magazine loaded beyond its size, where room is negative.
+  const int step = Mathf::Min(Mathf::Min(StepSize(*this), room), ammo);
   bulletsLeft += Mathf::Max(step, 0);
   ammo -= Mathf::Max(step, 0);
   // Cleared before the call below, because Reload refuses while a reload runs. An empty magazine
   // of 8 with steps of 3 and ample reserve loads 3, 3 and 2, taking three reload times.
   reloading = false;
-  // Step-loaded weapons go on loading until full or out of reserve.
+  // Step-loaded weapons go on loading until full or out of reserve, unless a fire press breaks
+  // the reload off in Update. What earlier steps loaded stays in the magazine then.
   if (bulletsLeft < bulletsPerMag && ammo > 0) Reload();
 }
 
@@ -127,18 +159,25 @@
   // Read every frame, whatever else happens, as the game expects of its switch.
   const bool autoFire = ShooterHooks::AutoFire();
   // Done before the input is read, so a weapon whose reload has just ended can fire in this same
-  // frame.
+  // frame, and a step due now is loaded before a fire press breaks off the rest.
   if (reloading && Time::timeAsDouble() >= reloadDoneAt_) FinishReloadStep();
   if (offhandGrenade) return;  // thrown through PlayerWeapons, never from the fire input
   PlayerCharacter* p = owner.get();
   if (p == nullptr || p->dead) return;
   InputControl* input = p->inputControl.get();
   if (input == nullptr) return;
+  // Only a fresh press breaks a reload off. A trigger still held from emptying the magazine would
+  // otherwise end each reload after its first step. Decided before the zoom, so a scoped weapon
+  // aims again in the frame of the shot.
+  const bool brokeOff = input->firePress && CanBreakOffReload(*this, lastFireTime_);
+  if (brokeOff) reloading = false;
   p->zoomed = canZoom && input->zoomHold && !reloading;
-  if (input->reloadPress) Reload();
-  bool wantFire = semiAuto ? input->firePress : input->fireHold;
+  // A reload press in the same frame must not restart the reload that the shot has just ended.
+  if (input->reloadPress && !brokeOff) Reload();
+  bool wantFire = brokeOff || (semiAuto ? input->firePress : input->fireHold);
   // The ray is cast only when the cheaper checks pass. Auto-fire ignores semiAuto, so such a
-  // weapon repeats at its fire rate.
+  // weapon repeats at its fire rate. It waits for a running reload to end, because it would
+  // otherwise fire off each step as soon as it is loaded.
   if (!wantFire && autoFire && CanFireNow() && AimingAtFlesh()) wantFire = true;
   if (wantFire) Fire();
 }
